The X11 pipette tests drag onto windows painted in a single colour, so they would still pass if the picker read a neighbouring pixel instead of the one under the mouse. We want a case, driven by the display's own mouse, in which one pixel to the side means a different colour. The preview should follow the mouse across that border and back, the picker should keep its colour until the button is released, and the release should take the colour under the mouse. A test that stops in the middle of a drag must also not leave the display's mouse button held down.

The point of these tests is that the pipette reads the screen's real pixels. The window they drag onto is a `Swatch`, and its `paintEvent` fills the whole of `rect()` with `m_colour`. That proves that the picker reads the screen at all, but it says nothing about which pixel it reads.

The picker's header describes the preview as the colour under the cursor, and the reader as giving the colour of one screen pixel. An off-by-one in the position, or a position taken from the cursor picture instead of its hot spot, would break that promise without any visible effect here. Any point a few pixels inside a uniform window gives the same answer as its neighbours.

A concrete example shows the gap. Take a `Swatch` of `QColor(200, 30, 160)` with its left edge at x 700 and a width of 100. Reading x 749 gives `RGB(200, 30, 160)`, and reading x 750 gives the same value, so a picker that is wrong by one column still passes. If the left half is `RGB(20, 60, 220)` and the right half is `RGB(240, 180, 10)`, then 749 gives the first colour, 750 gives the second, and the same mistake fails at once.

So the window needs a second colour. I give the `Swatch` constructor an optional second argument for the right half, defaulting to an invalid `QColor`, and paint that half only when the colour is valid. A `Swatch` built with one colour still fills its whole rectangle exactly as before. Two single-colour windows side by side would also make a border, but then two windows have to be exposed and placed exactly, and one widget with one geometry is simpler to reason about.

The border has to be at a known pixel. The right half starts at `width() / 2`, which is 50 for a width of 100, so with the window at x 700 the first right-hand column is x 750 and the last left-hand column is x 749. The widget is frameless and bypasses the window manager, so nothing should shift it. Before any mouse movement, the new case reads both pixels through `CColorPicker::ScreenReader()` and waits until each shows its own colour. A window that is painted late therefore cannot be mistaken for a picker fault.

The drag goes to the left column, then to the right one, then back to the left. Going back matters because it shows that the preview follows the mouse in both directions, and because the release then happens on a colour that is not the last new one seen. The final check expects `left`, so a picker that kept the colour from the right-hand column would fail. I use `FakeMouse` for this instead of events sent by `QTest`, because then the display itself supplies the coordinates, and the coordinates are what this case is about.

There is a second property worth pinning down at the same time. The header says that the colour is previewed during the drag and that releasing the button takes it, so `GetColor()` should not change while the mouse only moves. I store its value before the press and compare it after each of the three moves. None of the colours on the window equals the picker's initial `RGB(255, 0, 0)`, so a colour taken too early would show up.

Another case that presses the real button makes a weakness of `FakeMouse` matter more. Its destructor only closes the connection, while a button pressed through `XTestFakeButtonEvent` is state of the X server and should outlive the client that faked it. If an `ASSERT_TRUE` returns from a test between press and release, the next test begins with the button already down, and its own press may then have no effect. One failure would turn into several misleading ones.

I let `Button` remember what it last sent in `m_down`, and let the destructor send the release if the button is still down. Releasing unconditionally would be shorter, but it would send a stray event and wait another 50 ms after a test that has already released. The release goes through the same `Do` helper, so `XSync` runs before `XCloseDisplay`. When `XOpenDisplay` has failed, `m_dpy` is null and the destructor still does nothing.

The new case skips under the same conditions as a test driven by `FakeMouse` has to: when there is no X display, and when the display has no XTest. It assumes that one Qt coordinate is one screen pixel, because the X server counts in pixels and `setGeometry` in Qt's units, so a scaled display would move the border. Finally, the opening comment speaks of a window of one colour, so I add a sentence about the two-coloured one and what it shows.

@@ -2,7 +2,8 @@
 // of one colour stands somewhere on the screen; pressing the picker,
 // dragging onto that window and releasing takes its colour. The screen
 // around both is written as screenshot-color-picker-x11.png in the build
-// folder. Skipped without a display.
+// folder. A window of two colours shows that the pixel under the mouse is the
+// one taken. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,16 +23,24 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// A window of one colour, or of two when the right half is given its own.
 class Swatch : public QWidget {
  public:
-  explicit Swatch(QColor colour)
-      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), m_colour(colour) {}
+  explicit Swatch(QColor colour, QColor rightHalf = QColor())
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+        m_colour(colour),
+        m_rightHalf(rightHalf) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_colour);
+    if (m_rightHalf.isValid()) painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), m_rightHalf);
+  }
 
  private:
   QColor m_colour;
+  QColor m_rightHalf;
 };
 
 TEST(ColorPickerX11, DraggingOntoAWindowTakesItsColour) {
@@ -81,7 +90,10 @@
  public:
   FakeMouse() : m_dpy(XOpenDisplay(nullptr)) {}
   ~FakeMouse() {
-    if (m_dpy) XCloseDisplay(m_dpy);
+    if (!m_dpy) return;
+    // a test that stopped in mid-drag must not leave the button down
+    if (m_down) Button(false);
+    XCloseDisplay(m_dpy);
   }
   bool Ok() const {
     int event, error, major, minor;
@@ -91,6 +103,7 @@
     Do([&] { XTestFakeMotionEvent(m_dpy, -1, p.x(), p.y(), CurrentTime); });
   }
   void Button(bool down) {
+    m_down = down;
     Do([&] { XTestFakeButtonEvent(m_dpy, 1, down ? True : False, CurrentTime); });
   }
 
@@ -102,6 +115,7 @@
     QTest::qWait(50);
   }
   Display* m_dpy;
+  bool m_down = false;
 };
 
 TEST(ColorPickerX11, TheDisplaysOwnMouseDragsThePipette) {
@@ -136,4 +150,50 @@
   EXPECT_EQ(picker->GetColor(), RGB(200, 30, 160));
 }
 
+// The pixel under the mouse is the one taken, not its neighbour: the preview
+// follows the mouse over the border of two colours and back, and the picker
+// keeps its own colour until the release.
+TEST(ColorPickerX11, TheMouseTakesThePixelItStandsOn) {
+  if (!OnX11()) GTEST_SKIP() << "no X display";
+  FakeMouse mouse;
+  if (!mouse.Ok()) GTEST_SKIP() << "the display has no XTest";
+  CColorPicker::SetScreenReader(PlatformScreenReader());
+  const COLORREF left = RGB(20, 60, 220);
+  const COLORREF right = RGB(240, 180, 10);
+  Swatch swatch(ToQColor(left), ToQColor(right));
+  swatch.setGeometry(700, 500, 100, 60);
+  swatch.show();
+  QWidget host(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  host.setGeometry(300, 400, 200, 120);
+  auto* picker = new CColorPicker(&host);
+  picker->setGeometry(20, 20, 44, 24);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // the last column of the left half and the first of the right one
+  const QPoint onLeft(749, 530);
+  const QPoint onRight(750, 530);
+  auto shows = [](const QPoint& at, COLORREF colour) {
+    COLORREF read = 0;
+    return CColorPicker::ScreenReader()(at, &read) && read == colour;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(onLeft, left) && shows(onRight, right); }, 30000));
+  const COLORREF before = picker->GetColor();
+  mouse.MoveTo(picker->mapToGlobal(picker->rect().center()));
+  mouse.Button(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->IsPaletteOpen(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->Palette()));
+  for (const QPoint& at : {onLeft, onRight, onLeft}) {
+    const COLORREF under = at == onLeft ? left : right;
+    mouse.MoveTo(at);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picker->Palette() && picker->Palette()->CurrentColour() == under; }, 30000))
+        << "at x " << at.x();
+    EXPECT_EQ(picker->GetColor(), before);
+  }
+  mouse.Button(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->IsPaletteOpen(); }, 30000));
+  EXPECT_EQ(picker->GetColor(), left);
+}
+
 }  // namespace
